UnlhaListMembers promises programs a header_offset for each member, the place in the file where that member's header starts, yet the tests drop the field and never look at it. A wrong offset would pass unnoticed, and a program that seeks to it would read the wrong bytes. The tests should pin the offset down for headers of levels 0 to 3, for an archive that mixes levels, folders and links, for the member read after a damaged header, and for a list that also checks data. The library itself stays as it is.

UnlhaMember carries header_offset, documented as the place where the member's header starts in the file. Keep copies the CRC flags, the level, the OS ID and the damage text into a Seen, but it does not copy header_offset, and Seen has no field to hold it. The tests built on Keep therefore have nothing to compare. If the library reported 0 for every member, or the start of the data instead of the start of the header, these checks would still pass.

That matters because the offset is a value a program acts on rather than shows. A caller that wants a member's raw header seeks to it and reads. The header also promises that fields keep their meaning across every 1.x library, so a silent shift in what the number means would break programs that were built correctly. A test in the interface suite is the right place to hold that promise.

The first need is simply to keep the value. I add headerOffset to Seen and copy it in Keep beside osId. Its starting value needs care: 0 is the correct offset for the first member of an archive, so a default of 0 would let a forgotten assignment pass there. I start it at UINT64_MAX, which no test archive can reach. This follows the same idea as osId, which starts at -1.

The expected offsets should come from the bytes the test writes, not from header sizes worked out by hand. Header lengths depend on the level and on which extended headers the writer adds, so literal numbers would tie the test to the writer's choices. Each string from test::Member is one member's header and data, so the length of the archive before a member is appended is exactly that member's offset. This stays right if the writer later stores one more field.

The new test builds one archive with a member at each level from 0 to 3 and notes archive.size() before each append. The data strings have lengths 4, 5, 6 and 7, so the members do not all share one data length. As an example, if the level 0 member takes 40 bytes in total, starts holds 0 and then 40, and the second Seen must report 40. Under the present lines a reported 0 there goes unseen; under the new ones the comparison of 0 with 40 fails.

The same test also ties the offset to packed_size. Nothing stands between one member's data and the next header, so the packedSize bytes before the next offset must be the stored data. For the level 0 member, those are the 4 bytes "zero". For the level 3 member there is no next header, so the end is the archive's size less the length of test::kEnd, and the 7 bytes before it are "thirdly". This catches an offset that points past the header, and also a packed size that counts extended headers as data.

The archive with the timed member already mixes several kinds of entry, so I extend its closing checks instead of building another one like it. The timed member is appended last from stored, so its offset is the archive's size less the end byte and less stored.size(). For every member, including a folder or a link, the five bytes that start two bytes after the offset must equal the reported method. In a header of level 0 to 3 the method ID sits there, after two leading bytes, so this reads the header as a calling program would.

Damage is the case where an offset is most likely to go wrong, because the reader has to find the next header by itself. In the damaged archive the second listed member is third.txt, and its header starts after both the first member and the broken one, at first.size() + second.size(). If those are 50 and 51 bytes long, the right answer is 101. An offset of 50, the place of the broken header, satisfies the present checks on the name and the damage note, and it fails the new one.

Checking data is the other case worth covering. With UNLHA32_LIST_CHECK_DATA the library decodes the files' data between headers, so its file position moves in a way that a plain list does not need. I compare the checked listing with the unchecked one member by member, since the same file must give the same offsets either way. An assertion on equal member counts comes first, so the loop never indexes past the end of the shorter list.

A badly wrong offset could make substr throw std::out_of_range, which GoogleTest by default reports as a failure of that test, so I see no need for extra bounds checks. I considered bytes placed in front of the first header, as a self-extracting file has, but how the reader treats them would still have to be checked, so I leave them out. The existing checks all stay as they are, and only the tests change.

@@ -41,6 +41,9 @@
     int crcChecked = 0;
     int level = -1;
     int osId = -1;
+    // 0 is the first member's real offset, so an offset the callback did not set starts at a
+    // value that no test archive reaches.
+    uint64_t headerOffset = UINT64_MAX;
     std::string damage;
 };
 
@@ -70,6 +73,7 @@
     s.crcChecked = m->crc_checked;
     s.level = m->header_level;
     s.osId = m->os_id;
+    s.headerOffset = m->header_offset;
     // A null damage stays an empty string, which the tests read as no damage.
     if (m->damage != nullptr) s.damage = m->damage;
     seen.push_back(s);
@@ -191,7 +195,40 @@
     EXPECT_EQ(times.accessed, int64_t{-86400} * kStepsPerSecond);
     EXPECT_EQ(times.mode, 0100640u);
     EXPECT_EQ(times.crc, CrcOf("12345"));
-    for (const Seen &member : listing.members) EXPECT_EQ(member.damage, "") << member.name;
+    // The last member's header starts where its bytes were appended, before the end byte.
+    EXPECT_EQ(times.headerOffset, archive.size() - test::kEnd.size() - stored.size());
+    for (const Seen &member : listing.members) {
+        EXPECT_EQ(member.damage, "") << member.name;
+        // Two bytes into a header of any level stands the five-byte method ID.
+        EXPECT_EQ(archive.substr(member.headerOffset + 2, 5), member.method) << member.name;
+    }
+}
+
+TEST_F(ProgramInterface, ListSaysWhereEachHeaderStartsAtEveryHeaderLevel) {
+    // One stored member at each header level, the level being the index here.
+    const std::vector<std::string> data = {"zero", "first", "second", "thirdly"};
+    std::string archive;
+    std::vector<uint64_t> starts;
+    for (std::size_t level = 0; level < data.size(); ++level) {
+        starts.push_back(archive.size());
+        archive += test::Member({.name = "level" + std::to_string(level) + ".txt",
+                                 .data = data[level],
+                                 .level = static_cast<int>(level)});
+    }
+    archive += test::kEnd;
+
+    const Listing listing = List(dir_.Write("levels.lzh", archive));
+    ASSERT_EQ(listing.result, UNLHA32_SUCCESS) << listing.output;
+    ASSERT_EQ(listing.members.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Seen &member = listing.members[i];
+        EXPECT_EQ(member.level, static_cast<int>(i));
+        EXPECT_EQ(member.headerOffset, starts[i]) << member.name;
+        // The member's data ends where the next header, or the archive's end byte, starts.
+        const uint64_t end = i + 1 < data.size() ? listing.members[i + 1].headerOffset
+                                                 : archive.size() - test::kEnd.size();
+        EXPECT_EQ(archive.substr(end - member.packedSize, member.packedSize), data[i]) << member.name;
+    }
 }
 
 TEST_F(ProgramInterface, ListSaysWhereItReadPastDamageAndWhatDidNotFit) {
@@ -209,6 +246,9 @@
     EXPECT_EQ(listing.members[0].name, "first.txt");
     EXPECT_EQ(listing.members[0].damage, "");
     EXPECT_EQ(listing.members[1].name, "third.txt");
+    // Its offset is that of its own header, not of the broken one before it.
+    EXPECT_EQ(listing.members[0].headerOffset, 0u);
+    EXPECT_EQ(listing.members[1].headerOffset, first.size() + second.size());
     EXPECT_NE(listing.members[1].damage.find("損傷"), std::string::npos) << listing.members[1].damage;
     // The same note appears in the text output.
     EXPECT_NE(listing.output.find(listing.members[1].damage), std::string::npos) << listing.output;
@@ -283,6 +323,11 @@
     const Listing checked = List(path, 1 << 16, UNLHA32_LIST_CHECK_DATA);
     EXPECT_EQ(checked.result, UNLHA32_DAMAGED) << checked.output;
     ASSERT_EQ(checked.members.size(), 4u);
+    // Reading the data between the headers moves none of the offsets.
+    ASSERT_EQ(unchecked.members.size(), checked.members.size());
+    for (std::size_t i = 0; i < checked.members.size(); ++i) {
+        EXPECT_EQ(checked.members[i].headerOffset, unchecked.members[i].headerOffset) << checked.members[i].name;
+    }
     // Only good.txt passes a data check.
     EXPECT_EQ(checked.members[0].crcChecked, 1);
     EXPECT_EQ(checked.members[0].damage, "");
